When a check fails partway through the thousand-connection console load test, the whole test program can terminate, because the thread that sets the labels is still running. That hides the failed check and loses the remaining tests. Other failures there are also hard to read: a failing poll, or a subscriber that reports only an error or hang-up, keeps the loop spinning until its deadline, and a line cut short can pass for a complete reply or value. Such failures should end the test promptly as ordinary failed checks, with every existing check kept.

The worst weakness is the lifetime of the labelling thread. The test creates a plain `std::thread` named `labelling` and joins it only near the end, after the polling loop and after the loop that reads the `setr` replies. Both loops contain `ASSERT_` macros, and a failed one returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so a single failed check takes down the whole test program.

The same thread has a second way to terminate the program. Its lambda calls `sendAndRead`, which calls `peer.send`, and `LoopbackPeer::send` throws `std::runtime_error` when the socket refuses the bytes. Nothing in the lambda catches that, and an exception that leaves a thread function also ends in `std::terminate`. If the server closes the labelling connection by mistake, the test should report that labelling failed, which is what `EXPECT_TRUE(labelled)` is there to say.

A guard that only joins in its destructor is not enough. The labelling thread can be waiting in a receive, which `LoopbackPeer` limits to ten seconds, or in a blocking send, for which that class sets no time-out. Joining a thread stuck in such a send could hang the test, which is hardly better than terminating it. The guard therefore has to end the connection first, so that whichever call the thread is blocked in returns.

I put this into a small class, `BackgroundSender`, which owns the thread and refers to the peer. Its destructor does nothing once the thread is joined; otherwise it calls `::shutdown` with `SHUT_RDWR` on the peer's descriptor and then joins. I use `shutdown` and not `close` because the peer still owns the descriptor, and closing it while another thread uses it would risk the number being reused. A blocked receive then sees the end of the stream, and a blocked send fails and throws, which the thread function catches.

On the normal path the test calls `finish()`, which joins without shutting anything down and returns whether every reply came. That replaces the separate `labelled` flag and the explicit join, and the expectation stays at the same point, before the check on `nonReader`. The answer flag is declared before the thread member, so it is initialised before the thread can write it. The labels and the labelling peer are declared earlier in the test than the sender, so they outlive it on every way out.

`sendAndRead` has a related gap. It treats a reply as missing only when `readLine()` returns an empty string, but `readLine()` returns whatever has arrived when the line end does not come. If the connection ends after `setr "` has been received, the string is not empty and the function counts it as a reply. For the last line of the last chunk it would even return true. Requiring the string to end in a newline makes the result match the function's promise, and it also lets the thread stop at the first truncated reply after a shutdown.

`notifiedValue` has the same trouble with incomplete lines. Its comment promises -1 for any line that is not a notification, yet it checks only the prefix and passes the rest to `std::stoi`. Take a line that stops right after the opening quote of the value: `std::stoi` gets an empty string and throws `std::invalid_argument`, so the caller never reaches its own message. Take one that stops after `10` when the value was 100: the function returns 10, which can be mistaken for a value that was really set.

With `std::from_chars` both cases give -1. The value starts at -1 and stays there when no number can be parsed, and it is returned only if the line ends in a newline and the character after the number is the closing quote. A whole line with the value 100 still gives 100. I considered catching the exceptions of `std::stoi` instead, but that would leave the truncated `10` accepted, and that is the more misleading of the two results.

The polling loop needs two corrections. It treats every result of `::poll` that is not positive alike and goes round again. Zero means that a second passed without data, and retrying is right. A negative result usually comes back immediately, so a persistent error such as `EINVAL` would spin until the 120-second deadline and then show up only as a wrong count of complete subscribers. I assert that the result is not negative unless `errno` is `EINTR`, and I print the error number.

The second correction concerns `revents`. The loop skips each descriptor without `POLLIN`, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether they were asked for or not. If one of them is set alone, `poll` returns at once every time and the descriptor is skipped every time. Skipping only when `revents` is 0 sends these cases to `recv`, whose result is 0 or negative, and the existing `ASSERT_GT` then names the subscriber and how far it got. Descriptors with data behave as before.

Two small cases should pin this down. One calls `notifiedValue` with a whole line, a line cut inside the number, a line cut before it and a value that is not a number, and expects 100 followed by three times -1. The other starts a `BackgroundSender` with a line that has no line end, so that no reply is due, and lets it go out of scope. It passes only if the scope ends before the receive time-out of `LoopbackPeer`, and it holds whether the thread has sent its bytes before the shutdown or not.

The load, the settings, the order of the values and the expectations on thread counts need no change. The one point I rely on without a direct statement is the closing quote of a notification. The prefix already contains the opening quote, and the `subr` and `setr` lines of the same variable close theirs before the newline, so a notification probably has the same form.

@@ -3,9 +3,13 @@
 #include "support/FileLimit.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,13 +21,26 @@
 
 const std::string Count = "\\\\Preset\\Gain1\\SV\\Count";
 
-// The value of a notification line of Count; -1 for any other line.
+// The value of a whole notification line of Count; -1 for any other line, also for one
+// that was cut short.
 int notifiedValue(const std::string& line)
 {
     const std::string prefix = "set \"" + Count + "\" \"";
     if (line.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    return std::stoi(line.substr(prefix.size()));
+    // Stays -1 when there is no number.
+    int value = -1;
+    const char* const rest = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value).ptr;
+    return line.back() == '\n' && *rest == '"' ? value : -1;
+}
+
+TEST(ConsoleLoadLineTest, OnlyAWholeNotificationHasAValue)
+{
+    const std::string start = "set \"" + Count + "\" \"";
+    EXPECT_EQ(100, notifiedValue(start + "100\"\n"));
+    EXPECT_EQ(-1, notifiedValue(start + "10"));
+    EXPECT_EQ(-1, notifiedValue(start));
+    EXPECT_EQ(-1, notifiedValue(start + "x\"\n"));
 }
 
 class ConsoleLoadTest : public ServerFixture
@@ -105,11 +122,64 @@
             bytes += lines[i];
         peer.send(bytes);
         for (std::size_t i = first; i < end; ++i) {
-            if (peer.readLine().empty())
+            const std::string reply = peer.readLine();
+            if (reply.empty() || reply.back() != '\n')
                 return false;
         }
     }
     return true;
+}
+
+// Runs sendAndRead on a thread of its own. Destroyed before finish(), as when a check
+// fails, it shuts the connection down, so that the thread ends without a long wait.
+class BackgroundSender
+{
+public:
+    // The peer and the lines must outlive the sender.
+    BackgroundSender(LoopbackPeer& peer, const std::vector<std::string>& lines, std::size_t chunk)
+        : m_peer(peer)
+        , m_thread([this, &lines, chunk] {
+            try {
+                m_answered = sendAndRead(m_peer, lines, chunk);
+            } catch (const std::exception&) {
+                // The connection failed: m_answered stays false.
+            }
+        })
+    {
+    }
+    ~BackgroundSender()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_peer.fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+
+    // Waits for the thread; whether every line was answered.
+    bool finish()
+    {
+        m_thread.join();
+        return m_answered;
+    }
+
+private:
+    LoopbackPeer& m_peer;
+    bool m_answered = false;
+    // Last: it uses the others.
+    std::thread m_thread;
+};
+
+TEST_P(ConsoleLoadTest, AnUnansweredBackgroundSenderEndsWithItsScope)
+{
+    startServer();
+    auto peer = connect();
+    // Without a line end no reply is due.
+    const std::vector<std::string> unfinished{"set " + Label};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BackgroundSender sender(*peer, unfinished, 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LoopbackPeer::TimeoutMs));
 }
 
 // A thousand connections: 900 subscribe to one SV and hear every one of its changes in
@@ -146,8 +216,7 @@
     std::vector<std::string> labels;
     for (int i = 0; i < LabelSets; ++i)
         labels.push_back("set " + Label + " \"" + std::to_string(i % 10) + longLabel + "\"\r\n");
-    bool labelled = false;
-    std::thread labelling([&] { labelled = sendAndRead(*labeller, labels, 100); });
+    BackgroundSender labelling(*labeller, labels, 100);
 
     std::string lines;
     for (int i = 0; i < Sets; ++i)
@@ -164,10 +233,13 @@
     char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (complete < Subscribers && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(polls.data(), polls.size(), 1000) <= 0)
+        const int ready = ::poll(polls.data(), polls.size(), 1000);
+        ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: errno " << errno;
+        if (ready <= 0)
             continue;
         for (std::size_t s = 0; s < polls.size(); ++s) {
-            if (!(polls[s].revents & POLLIN))
+            // An error or a hang-up without data goes to recv too, which fails the test.
+            if (polls[s].revents == 0)
                 continue;
             const ssize_t n = ::recv(polls[s].fd, buffer, sizeof buffer, MSG_DONTWAIT);
             ASSERT_GT(n, 0) << "subscriber " << s << " closed after " << heard[s];
@@ -186,8 +258,7 @@
     ASSERT_EQ(Subscribers, complete);
     for (int i = 0; i < Sets; ++i)
         ASSERT_EQ("setr \"" + Count + "\" \"" + std::to_string(i % 100) + "\"\n", setter->readLine()) << i;
-    labelling.join();
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelling.finish());
     EXPECT_TRUE(nonReader->closedByServer());
     EXPECT_EQ(threadsBefore, threadCount());
 }
